When a check in the decimation tests fails on a long index list, the output does not help. gtest prints only the start of each list, where two subsets usually still agree. The order checks say just "false", and the region check repeats a failure per index without naming the index. Failures on the long lists should state the list sizes, the first offending position and the values there, along with the count and n in the thread comparison. The small rectangle test should also show which points are missing or extra. No check may become weaker.

The tests here mostly compare whole index lists, and several of those lists are long. `sample_indices(1000000, 100000)` yields about 100,000 entries, and the region test thins to a limit of 10000. When `EXPECT_EQ` on two such vectors fails, gtest prints only the first few dozen elements of each and then an ellipsis. Both lists are ascending subsets of the same range, so a fault deep in the range leaves the printed parts identical. The reader learns that the lists differ, but not where.

The order checks have the same weakness in another form. `EXPECT_TRUE(std::is_sorted(...))` reports a bare false, and so does the comparison of `std::adjacent_find` with `a.end()`. Neither gives the position or the two values that break the order. These are the facts someone needs to tell a badly joined parallel block from, for example, a duplicate at a boundary.

The loop over `many.indices` is awkward in the opposite way. It runs one `EXPECT_TRUE` per index with no message, so a wrong region test can produce thousands of failures that all read the same and never mention `i`. It also reads `pos[i]` without a bounds check, so an index past the end of the points would be undefined behaviour in the test instead of a readable failure.

I want the explanation to come from the check itself, so I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, while the expression text still shows which call went wrong. Streaming extra text after each `EXPECT_EQ` would mean working out the first difference at every call site, and the truncated dumps would still be there. A custom printer for the vector type would affect unrelated output and still could not relate one list to the other.

The first function, `same_indices`, uses the four-iterator form of `std::mismatch`, which copes with lists of different lengths. It succeeds only when both iterators reach their ends, which is exactly vector equality. Otherwise it gives both sizes, the first differing position and the two entries. When one list is a prefix of the other, there is no entry to dereference on the shorter side, so the message says "the end" there.

The second function, `ascending`, calls `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that is not strictly increasing. In the spread test that covers both existing checks at once, since strictly increasing means sorted and free of duplicates. In the other two tests it is slightly stricter than `std::is_sorted`, because it also rejects repeats. That is justified, as both functions under test promise a subset of indices, and a subset names no index twice. Empty and one-element lists pass, as they do with `std::is_sorted`.

The third function, `all_in_region`, takes over the loop. It treats an index as wrong if it is not below `pos.size()` or if `region_matches_point` rejects its point, and the order of those two conditions keeps the read in bounds. It reports how many indices are wrong, the first of them with its position, and either that point's coordinates or the fact that the index lies past the points. The result is one failure with a count instead of one failure per index.

Suppose the two thinned region lists agree for 5,000 entries and then one of them skips an index. The present `EXPECT_EQ(many.indices, one.indices)` prints two identical openings. With `same_indices` the message says that the lists differ first at position 5000 and gives the two values there. Likewise, if three of 10,000 selected indices fell outside the region and the first were index 1000 at position 4, today I would get three anonymous failures. Afterwards I get "3 of 10000 indices are wrong, first 1000 at position 4", followed by that point's coordinates.

The small rectangle test deserves the full list as its expectation. The rectangle reaches from 0 to 9.5 in x and 0 to 4.5 in y, and point i lies at x = i % 1000, y = i / 1000, so the matches are `y * 1000 + x` for ten values of x and five of y. That list has 50 entries, starts with 0 and holds 1000 at position 10, so equality with it implies the three present checks. If row 4 went missing, the present `ASSERT_EQ` would report 40 against 50 and stop. The new message says the lists differ first at position 40, "the end" against 4000, which names the missing row.

The same list serves the second half of that test. After `pos[1].z` becomes infinite, only the size 49 is checked, so a selection that kept point 1 and lost point 2 would pass. Erasing the entry at position 1 from the expected list and comparing again closes that hole. In that example the message would say position 1, with 1 against 2. The comment there already says that point 1 is the one dropped, so the stricter expectation asks for nothing new from the program.

In the thread comparison, `count` and `n` are streamed as two bare numbers on two of the checks, and the comparison with `iota` has no message of its own. A `SCOPED_TRACE` placed before the three checks labels both values and attaches them to whichever check fails. The single-thread limit is already gone at that point, because its object lives in the inner block, so nothing about how the lists are computed changes.

The standard headers `<functional>` and `<string>` are needed for `std::greater_equal` and `std::to_string`. I leave the three direct comparisons of very short lists alone, since gtest prints those in full. The extra work on a passing run is a linear scan per check, comparable to what the checks do now. What the tests must keep pinning down is unchanged: equal lists on one thread and many, equal lists with and without the run boxes, strict order, and region membership.

@@ -11,7 +11,9 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 
 namespace zelphar {
 namespace {
@@ -20,6 +22,27 @@
   std::vector<uint32_t> v(n);
   std::iota(v.begin(), v.end(), 0u);
   return v;
+}
+
+// gtest prints only the start of a long list, where two subsets usually still agree, so a failure
+// here gives both sizes and the first position at which the lists differ.
+testing::AssertionResult same_indices(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto entry = [](const std::vector<uint32_t>& v, std::vector<uint32_t>::const_iterator it) {
+    return it == v.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "lists of " << got.size() << " and " << want.size() << " indices differ first at position "
+         << (g - got.begin()) << ": " << entry(got, g) << " against " << entry(want, w);
+}
+
+// Strictly ascending, so a repeated index fails too.
+testing::AssertionResult ascending(const std::vector<uint32_t>& v) {
+  const auto at = std::adjacent_find(v.begin(), v.end(), std::greater_equal<>());
+  if (at == v.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << *at << " at position " << (at - v.begin()) << " of "
+                                     << v.size() << " is followed by " << *(at + 1);
 }
 
 TEST(SampleIndices, SmallCases) {
@@ -37,13 +60,11 @@
 
 TEST(SampleIndices, SpreadAndRepeatable) {
   const auto a = sample_indices(1000000, 100000);
-  EXPECT_EQ(a, sample_indices(1000000, 100000));
+  EXPECT_TRUE(same_indices(a, sample_indices(1000000, 100000)));
   // Each index is kept with a chance of one tenth, so the size has a standard deviation of about
   // 300; the tolerance is five of them.
   EXPECT_NEAR(static_cast<double>(a.size()), 100000.0, 1500.0);
-  EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
-  // In a sorted list equal values are neighbours, so this finds any duplicate.
-  EXPECT_TRUE(std::adjacent_find(a.begin(), a.end()) == a.end());
+  EXPECT_TRUE(ascending(a));
   // Every tenth of the range holds about a tenth of the subset.
   for (uint32_t k = 0; k < 10; ++k) {
     const auto lo = std::lower_bound(a.begin(), a.end(), k * 100000u);
@@ -64,13 +85,35 @@
         tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
         one = sample_indices(count, n);
       }
-      EXPECT_EQ(many, one) << count << " " << n;
-      EXPECT_TRUE(std::is_sorted(many.begin(), many.end())) << count << " " << n;
+      SCOPED_TRACE(testing::Message() << "count " << count << ", n " << n);
+      EXPECT_TRUE(same_indices(many, one));
+      EXPECT_TRUE(ascending(many));
       if (n == count) {
-        EXPECT_EQ(many, iota(static_cast<uint32_t>(count)));
+        EXPECT_TRUE(same_indices(many, iota(static_cast<uint32_t>(count))));
       }
     }
   }
+}
+
+// One failure for the whole list: how many indices name no point or a point the region rejects,
+// and which is the first.
+testing::AssertionResult all_in_region(const Region& r, const std::vector<Vec3f>& pos,
+                                       const std::vector<uint32_t>& indices) {
+  const auto wrong = [&](uint32_t i) {
+    return i >= pos.size() || !region_matches_point(r, pos[i].x, pos[i].y, pos[i].z);
+  };
+  const auto first = std::find_if(indices.begin(), indices.end(), wrong);
+  if (first == indices.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << std::count_if(first, indices.end(), wrong) << " of " << indices.size()
+          << " indices are wrong, first " << *first << " at position " << (first - indices.begin());
+  if (*first < pos.size()) {
+    const Vec3f& p = pos[*first];
+    failure << ", point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  } else {
+    failure << ", past the " << pos.size() << " points";
+  }
+  return failure;
 }
 
 std::vector<Vec3f> grid_points(int n) {
@@ -87,13 +130,16 @@
   Region r{std::nullopt, std::nullopt, RectangleShape{0, 0, 9.5, 4.5}, true};
   auto got = region_indices_sampled(pos, r, kMaxDisplayPoints);
   EXPECT_FALSE(got.thinned);
-  ASSERT_EQ(got.indices.size(), 50u);
-  EXPECT_EQ(got.indices[0], 0u);
-  EXPECT_EQ(got.indices[10], 1000u);
+  std::vector<uint32_t> want;
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 10; ++x) want.push_back(y * 1000 + x);
+  }
+  EXPECT_TRUE(same_indices(got.indices, want));
   // Point 1 is inside the rectangle; an infinite height drops it although the region sets no
   // height limits.
   pos[1].z = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(region_indices_sampled(pos, r, kMaxDisplayPoints).indices.size(), 49u);
+  want.erase(want.begin() + 1);
+  EXPECT_TRUE(same_indices(region_indices_sampled(pos, r, kMaxDisplayPoints).indices, want));
 }
 
 TEST(RegionIndicesSampled, ThinnedSubsetIsTheSameOnAnyCoreCount) {
@@ -108,18 +154,16 @@
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
     one = region_indices_sampled(pos, r, 10000);
   }
-  EXPECT_EQ(many.indices, one.indices);
+  EXPECT_TRUE(same_indices(many.indices, one.indices));
   // The run boxes change nothing, thinned or not.
   PointBlocks blocks;
   update_point_blocks(blocks, pos);
-  EXPECT_EQ(region_indices_sampled(pos, r, 10000, &blocks).indices, many.indices);
+  EXPECT_TRUE(same_indices(region_indices_sampled(pos, r, 10000, &blocks).indices, many.indices));
   const SampledIndices all = region_indices_sampled(pos, r, kMaxDisplayPoints);
   EXPECT_FALSE(all.thinned);
-  EXPECT_EQ(region_indices_sampled(pos, r, kMaxDisplayPoints, &blocks).indices, all.indices);
-  EXPECT_TRUE(std::is_sorted(many.indices.begin(), many.indices.end()));
-  for (uint32_t i : many.indices) {
-    EXPECT_TRUE(region_matches_point(r, pos[i].x, pos[i].y, pos[i].z));
-  }
+  EXPECT_TRUE(same_indices(region_indices_sampled(pos, r, kMaxDisplayPoints, &blocks).indices, all.indices));
+  EXPECT_TRUE(ascending(many.indices));
+  EXPECT_TRUE(all_in_region(r, pos, many.indices));
 }
 
 }  // namespace
